The battle camera tests run almost entirely on one 1280 x 720 screen. A resize to an upright window is the only other shape checked, and no drag is measured at another resolution. A mistake tied to that one window size would therefore go unnoticed.

Please cover dragging on 16:9 screens of several pixel sizes. Cover the bounds, following, timed glides, parallax and resizing on 4:3, extra-wide and upright screens, and also a screen wider than the whole lane. Keep what is checked today, including the 1280 x 720 drag cases.

The fixture fixes the screen in two places that have to agree. `HalfWidth` is written as `5.0f * 1280.0f / 720.0f`, and the constructor calls `SetScreen({ 1280, 720 })`, with a comment warning that the two must match. `MinX` and `MaxX` are derived from `HalfWidth`, so a test that uses them is tied to that one window. The exception in these lines is the view-growth test, which switches to 720 x 1280 and writes the half-width formula out again by hand.

This matters because the camera depends on the screen in two different ways. The bounds depend on the aspect ratio, since half the view width is the orthographic size times width over height. Dragging depends on the pixel width, since `cameraDragSpeed` is described as the world units moved by a drag across the full screen width. On a single 1280 x 720 screen, a component that used a fixed 1280 somewhere would give the same answers as one that reads the real screen.

The drag test shows the gap most clearly. Its table holds pixel distances such as -128 and -1280, and the comment explains that 128 px is a tenth of the width. The meaningful quantity is the share of the width, but the table stores it already multiplied by 1280. I want the table to hold the shares, so that the same expected positions can be checked at any resolution.

I keep the two dependencies apart. `CameraDragResolutionTest` uses only 16:9 screens, so `MinX` and `MaxX` hold on each of them and only the pixel count varies. `CameraDragShapeTest` uses 4:3, 20:9 and 9:16 screens, where the bounds move and are calculated from the parameter. A failure then indicates which dependency is broken, which one mixed list of screens would not do as clearly.

The fixture's constructor takes a screen with `DefaultScreen` as its default argument. The existing `TEST_F` cases still construct it without arguments and get 1280 x 720, and the parameterised fixtures pass `GetParam()` to it. The screen has to arrive through the constructor, because the bounds are first taken when the camera object is activated there. Changing the screen afterwards would exercise the resize path instead of the initial setup. A small `HalfViewWidth` function replaces the repeated formula, so the constant, the view-growth test and the new fixtures share one definition.

Two alternatives look simpler but are weaker. A loop over screens inside each test would need a fresh world per pass, or it would carry the camera position from one screen to the next. Copying the approach of the narrow-lane test, which builds its own world, would repeat the marker and camera setup many times. Value-parameterised tests give each screen a new fixture, and a name such as `1920x1080` identifies the failing case.

A concrete drag shows the benefit. On 1280 x 720, moving from x = 640 to x = 512 is a tenth of the width, so the camera goes from -11.11 to -7.11. On 640 x 360, a share of -0.1 moves the pointer from 320 to 256, which is only 64 px, and the camera must still reach -7.11. A component that divided by a constant 1280 would reach -9.11 there. The present table cannot tell these two apart, while the new one can.

The four existing drag cases remain, and `DefaultScreen` is one of the resolution parameters, so the old pixel distances are still exercised with the same 1e-3 tolerance. I add a fifth case that drags right by a quarter of the width after the camera has been held at `MaxX`, and it expects `MaxX - 10`. This checks that the next drag starts from the held position and not from where the oversized drag would have ended. A separate diagonal drag checks that the vertical part changes neither the 4 units of x movement nor the y of 1.5.

For the shapes, take 2400 x 1080. Half the view is 5 x 2400 / 1080 = 11.11, so the bounds are -8.89 and 18.89 instead of -11.11 and 21.11. On 720 x 1280 half the view is 2.81, which gives -17.19 and 27.19. Comparing `GetMinX` only with the same formula would be a little circular, so I also ask the camera's `WorldToScreen` where the lane ends are drawn. The left end must land at pixel 0 at the start, and the right end must land at the full screen width after a glide past the lane.

The following case first lets the glide to a hero at x = 5 finish, then places the hero at 8, 100, -100 and 12. The values 5, 8 and 12 lie inside the bounds on all three shapes, and the values 100 and -100 lie outside them. The glide case checks the bounds on each of its 30 frames, which is half a second and longer than the 0.1 s wait plus the 0.2 s of `GlideSeconds`. A glide that left the lane on the way and was corrected only at its end would therefore fail.

The parallax case follows a hero past the right end and expects the layer to move by half of the distance the camera really travels. That distance depends on the shape, because a wide screen leaves the camera less room. Tweens run after `Update`, so a layer can be one frame behind a glide. Running 0.3 s leaves several frames after the glide for the layer to catch up. The layer setup moves into a `Layer` helper that the existing parallax test also uses, and that helper keeps the object inactive until its layer number is set.

The resize case keeps following a hero far beyond the end, changes the window to 1280 x 720 and expects `MaxX`. I allow two frames, because the order of measuring the bounds and tracking the hero inside one update is not something this test should fix. I do not assert that an idle camera keeps its exact position when its bounds widen, since the present checks only require it to stay inside them.

The remaining edge is a screen wider than the lane. At 3600 x 600, half the view is 30, so insetting both markers would give a minimum of 10 and a maximum of 0. The rule in the narrow-lane test puts both bounds in the middle, which here is (-20 + 30) / 2 = 5. The camera should stay at 5 even while following a hero at 20, and it should reach 20 once the window returns to 1280 x 720, where `MaxX` is 21.11.

Only this test file has to change, because what the new cases need is already public on the camera, the event system and `Camera`. `<string>` is included for the parameter names, and the opening comment has to mention the screens now covered. In the view-growth test I also check the right bound on the upright screen, which until now has its left bound checked exactly but not its right one.

@@ -3,8 +3,10 @@
  * layers and view changes while it stays between two lane markers. The fixture builds markers and
  * camera before each test; the tests then feed pointer input or call the camera component, advance
  * a simulated world by frames or seconds, and read the result from the transform. A drag needs a
- * press, a frame and then a move, and the pointer stays held until released. The last test builds
- * its own world because it needs a lane shorter than the view.
+ * press, a frame and then a move, and the pointer stays held until released. Most tests run on one
+ * 1280 x 720 screen. CameraDragResolutionTest repeats the drags on 16:9 screens of several pixel
+ * sizes, and CameraDragShapeTest checks the bounds on screens of other aspect ratios. The last test
+ * builds its own world because it needs a lane shorter than the view.
  */
 #include "game/ui/widgets/CameraDrag.h"
 
@@ -22,11 +24,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// 1280 x 720 screen, orthographic size 5: the view is 2 x 5 x 16/9 = 17.78 units wide.
-constexpr float HalfWidth = 5.0f * 1280.0f / 720.0f;
+constexpr Engine::UI::Screen DefaultScreen { 1280, 720 };
+
+// Half the width, in world units, that a camera of this orthographic size sees on `screen`.
+constexpr float HalfViewWidth(Engine::UI::Screen screen, float orthographicSize = 5.0f)
+{
+    return orthographicSize * screen.Size().x / screen.Size().y;
+}
+
+// On the default screen the view is 2 x 5 x 16/9 = 17.78 units wide.
+constexpr float HalfWidth = HalfViewWidth(DefaultScreen);
 constexpr float LaneLeft = -20.0f;
 constexpr float LaneRight = 30.0f;
 // The camera centre stays half a view inside each marker, so the screen edge does not pass the
@@ -36,11 +47,11 @@
 
 class CameraDragTest : public ::testing::Test {
 protected:
-    CameraDragTest()
-    {
-        // The bounds depend on the screen's aspect ratio, so this size must match the one in
-        // HalfWidth and be set before the camera is enabled.
-        _world->GetSystem<Engine::UI::EventSystem>().SetScreen({ 1280, 720 });
+    explicit CameraDragTest(Engine::UI::Screen screen = DefaultScreen)
+    {
+        // The bounds depend on the screen's aspect ratio, so the screen must be set before the
+        // camera is enabled. MinX and MaxX hold only on a 16:9 screen.
+        SetScreen(screen);
         Engine::GameObject& left = _world->CreateObject("LaneLeft");
         left.GetTransform().SetPosition({ LaneLeft, 0.0f });
         Engine::GameObject& right = _world->CreateObject("LaneRight");
@@ -84,6 +95,19 @@
         _world.Frames(1);
     }
 
+    void SetScreen(Engine::UI::Screen screen) { _world->GetSystem<Engine::UI::EventSystem>().SetScreen(screen); }
+
+    // A parallax layer at `position`, inactive until its layer number is set.
+    Engine::GameObject& Layer(int layer, Engine::Vec2 position)
+    {
+        Engine::GameObject& object = _world->CreateObject("Layer");
+        object.SetActive(false);
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<UI::BackgroundMover>().layer = layer;
+        object.SetActive(true);
+        return object;
+    }
+
     // Lets go where the pointer already is, so the release adds no movement of its own.
     void Release()
     {
@@ -104,20 +128,57 @@
     EXPECT_NEAR(_drag->GetMovePosition().x, MinX, 1e-4f);
 }
 
-TEST_F(CameraDragTest, DraggingMovesAgainstThePointerWithinTheBounds)
+// Names a parameterised case after its screen, such as 1920x1080.
+std::string ScreenName(const ::testing::TestParamInfo<Engine::UI::Screen>& info)
+{
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+// Screens of one shape, 16:9, so MinX and MaxX hold on each and only the pixel count differs.
+class CameraDragResolutionTest : public CameraDragTest, public ::testing::WithParamInterface<Engine::UI::Screen> {
+protected:
+    CameraDragResolutionTest()
+        : CameraDragTest(GetParam())
+    {
+    }
+
+    // Drags from the middle of the screen by shares of its width and height. A negative
+    // `shareX` goes left.
+    void DragAcross(float shareX, float shareY = 0.0f)
+    {
+        const Engine::Vec2 size = GetParam().Size();
+        const Engine::Vec2 middle = size * 0.5f;
+        Drag(middle, middle + Engine::Vec2::Scale(size, { shareX, shareY }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraDragResolutionTest,
+    ::testing::Values(DefaultScreen, Engine::UI::Screen { 640, 360 }, Engine::UI::Screen { 1920, 1080 },
+        Engine::UI::Screen { 3840, 2160 }),
+    ScreenName);
+
+TEST_P(CameraDragResolutionTest, OnlyTheSidewaysPartOfADragMovesTheCamera)
+{
+    DragAcross(-0.1f, 0.25f);
+    EXPECT_NEAR(CameraX(), MinX + 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(_drag->GetTransform().GetPosition().y, 1.5f);
+}
+
+TEST_P(CameraDragResolutionTest, DraggingMovesAgainstThePointerWithinTheBounds)
 {
     struct Case {
-        float pointerDx; // pixels
+        float share; // of the screen width
         float expectedX;
     };
-    // 128 px is a tenth of the screen width: 0.1 x 40 = 4 units.
-    for (const Case c :
-        { Case { -128.0f, MinX + 4.0f }, Case { 128.0f, MinX }, Case { -1280.0f, MaxX }, Case { -640.0f, MaxX } }) {
-        // The cases build on each other, as the camera is not reset between them: 128 px left
-        // gives MinX + 4, 128 px right brings it back to MinX, a full screen left would reach MinX
-        // + 40 = 28.89 and is held at 21.11, and the last drag starts there and can go no further.
-        Drag({ 640.0f, 360.0f }, { 640.0f + c.pointerDx, 360.0f });
-        EXPECT_NEAR(CameraX(), c.expectedX, 1e-3f) << c.pointerDx;
+    // A tenth of the screen width moves the camera 0.1 x 40 = 4 units, however many pixels it is.
+    for (const Case c : { Case { -0.1f, MinX + 4.0f }, Case { 0.1f, MinX }, Case { -1.0f, MaxX },
+             Case { -0.5f, MaxX }, Case { 0.25f, MaxX - 10.0f } }) {
+        // The cases build on each other, as the camera is not reset between them: a tenth left
+        // gives MinX + 4, a tenth right brings it back to MinX, a full screen left would reach MinX
+        // + 40 = 28.89 and is held at 21.11, and half a screen left starts there and can go no
+        // further. The last drag goes back 0.25 x 40 = 10 units from where the camera was held.
+        DragAcross(c.share);
+        EXPECT_NEAR(CameraX(), c.expectedX, 1e-3f) << c.share;
         EXPECT_GE(CameraX(), _drag->GetMinX());
         EXPECT_LE(CameraX(), _drag->GetMaxX());
         Release();
@@ -254,13 +315,8 @@
     // One share per layer, indexed by layer number: layer 0 gets 0 and stays put, layer 1 gets 0.5
     // and moves half as far as the camera.
     _drag->SetBackgroundMoveSpeed("0 0.5");
-    Engine::GameObject& still = _world->CreateObject("Sky");
-    still.AddComponent<UI::BackgroundMover>().layer = 0;
-    Engine::GameObject& hills = _world->CreateObject("Hills");
-    hills.SetActive(false);
-    hills.GetTransform().SetPosition({ 1.0f, 2.0f });
-    hills.AddComponent<UI::BackgroundMover>().layer = 1;
-    hills.SetActive(true);
+    Engine::GameObject& still = Layer(0, {});
+    Engine::GameObject& hills = Layer(1, { 1.0f, 2.0f });
 
     _world.Frames(1);
     // The camera stands well off zero from the start; a layer follows only its moves.
@@ -298,18 +354,132 @@
     // dragged to MinX + 4 = -7.11, now lies outside them and is pushed in to -5.78.
     camera.OrthographicSize = 8.0f;
     _world.Frames(1);
-    const float wider = 8.0f * 1280.0f / 720.0f;
+    const float wider = HalfViewWidth(DefaultScreen, 8.0f);
     EXPECT_NEAR(_drag->GetMinX(), LaneLeft + wider, 1e-4f);
     EXPECT_NEAR(_drag->GetMaxX(), LaneRight - wider, 1e-4f);
     EXPECT_NEAR(CameraX(), std::max(dragged, LaneLeft + wider), 1e-4f) << "no look past the lane's end";
 
     // An upright screen narrows the half width to 4.5, so the bounds widen to -15.5 and 25.5.
-    _world->GetSystem<Engine::UI::EventSystem>().SetScreen({ 720, 1280 });
-    _world.Frames(1);
-    const float tall = 8.0f * 720.0f / 1280.0f;
+    constexpr Engine::UI::Screen upright { 720, 1280 };
+    SetScreen(upright);
+    _world.Frames(1);
+    const float tall = HalfViewWidth(upright, 8.0f);
     EXPECT_NEAR(_drag->GetMinX(), LaneLeft + tall, 1e-4f);
+    EXPECT_NEAR(_drag->GetMaxX(), LaneRight - tall, 1e-4f);
     EXPECT_GE(CameraX(), _drag->GetMinX());
     EXPECT_LE(CameraX(), _drag->GetMaxX());
+}
+
+// Screens of other shapes. The view is 10 units high on each, so the shape alone decides how wide
+// the view is and where the bounds lie.
+class CameraDragShapeTest : public CameraDragTest, public ::testing::WithParamInterface<Engine::UI::Screen> {
+protected:
+    CameraDragShapeTest()
+        : CameraDragTest(GetParam())
+    {
+    }
+
+    static float FittedMinX() { return LaneLeft + HalfViewWidth(GetParam()); }
+    static float FittedMaxX() { return LaneRight - HalfViewWidth(GetParam()); }
+
+    // Where a world x is drawn, in pixels from the screen's left edge.
+    float ScreenX(float x) const { return _drag->GetCamera()->WorldToScreen({ x, 0.0f }, GetParam().Size()).x; }
+};
+
+// 4:3, 20:9 and 9:16: half the view is 6.67, 11.11 and 2.81 units wide.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraDragShapeTest,
+    ::testing::Values(
+        Engine::UI::Screen { 1280, 960 }, Engine::UI::Screen { 2400, 1080 }, Engine::UI::Screen { 720, 1280 }),
+    ScreenName);
+
+TEST_P(CameraDragShapeTest, ABattleStartsWithTheLaneEndOnTheScreenEdge)
+{
+    EXPECT_NEAR(_drag->GetMinX(), FittedMinX(), 1e-4f);
+    EXPECT_NEAR(_drag->GetMaxX(), FittedMaxX(), 1e-4f);
+    EXPECT_NEAR(CameraX(), FittedMinX(), 1e-4f);
+    EXPECT_NEAR(ScreenX(LaneLeft), 0.0f, 0.05f);
+}
+
+TEST_P(CameraDragShapeTest, FollowingStaysWithinTheBoundsOfTheShape)
+{
+    Engine::GameObject& hero = Hero(5.0f);
+    _drag->Follow(hero);
+    _world.RunFor(0.3);
+    EXPECT_NEAR(CameraX(), 5.0f, 1e-3f);
+
+    // 8 and 12 lie within the bounds of every shape here, 100 and -100 outside them.
+    for (const float x : { 8.0f, 100.0f, -100.0f, 12.0f }) {
+        hero.GetTransform().SetPosition({ x, 0.0f });
+        _world.Frames(1);
+        EXPECT_NEAR(CameraX(), std::clamp(x, FittedMinX(), FittedMaxX()), 1e-3f) << x;
+    }
+}
+
+TEST_P(CameraDragShapeTest, AGlidePastTheLaneEndsWithItsEndOnTheScreenEdge)
+{
+    Engine::GameObject& beyond = Hero(200.0f);
+    _drag->ForceDrag(beyond, 0.1);
+    // Half a second, which covers the wait and the glide.
+    for (int frame = 0; frame < 30; ++frame) {
+        _world.Frames(1);
+        EXPECT_GE(CameraX(), FittedMinX() - 1e-4f);
+        EXPECT_LE(CameraX(), FittedMaxX() + 1e-4f);
+    }
+    EXPECT_NEAR(CameraX(), FittedMaxX(), 1e-3f);
+    EXPECT_NEAR(ScreenX(LaneRight), GetParam().Size().x, 0.2f);
+}
+
+TEST_P(CameraDragShapeTest, AParallaxLayerMovesByItsShareOfTheRoomTheShapeLeaves)
+{
+    _drag->SetBackgroundMoveSpeed("0 0.5");
+    Engine::GameObject& hills = Layer(1, { 1.0f, 2.0f });
+    _world.Frames(1);
+
+    // The hero is far past the end, but the layer follows the camera, which stops at the bound.
+    _drag->Follow(Hero(100.0f));
+    _world.RunFor(0.3);
+    const float travelled = FittedMaxX() - FittedMinX();
+    EXPECT_NEAR(hills.GetTransform().GetPosition().x, 1.0f + travelled * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(hills.GetTransform().GetPosition().y, 2.0f);
+}
+
+TEST_P(CameraDragShapeTest, AResizeWhileFollowingHoldsTheCameraAtTheNewBound)
+{
+    _drag->Follow(Hero(100.0f));
+    _world.RunFor(0.3);
+    ASSERT_NEAR(CameraX(), FittedMaxX(), 1e-3f);
+
+    SetScreen(DefaultScreen);
+    // Two frames, so it does not matter whether the bounds or the hero are looked at first.
+    _world.Frames(2);
+    EXPECT_NEAR(_drag->GetMaxX(), MaxX, 1e-4f);
+    EXPECT_NEAR(CameraX(), MaxX, 1e-3f);
+}
+
+// At 6:1 the view is 60 units wide and the lane only 50.
+class CameraDragWideScreenTest : public CameraDragTest {
+protected:
+    CameraDragWideScreenTest()
+        : CameraDragTest(Engine::UI::Screen { 3600, 600 })
+    {
+    }
+};
+
+TEST_F(CameraDragWideScreenTest, TheCameraStaysInTheMiddleUntilTheLaneIsWiderThanTheView)
+{
+    constexpr float middle = (LaneLeft + LaneRight) / 2.0f;
+    EXPECT_NEAR(_drag->GetMinX(), middle, 1e-4f);
+    EXPECT_NEAR(_drag->GetMaxX(), middle, 1e-4f);
+    _drag->Follow(Hero(20.0f));
+    _world.RunFor(0.3);
+    EXPECT_NEAR(CameraX(), middle, 1e-4f);
+
+    // The default screen leaves room up to 21.11, so the camera can reach the hero at 20.
+    SetScreen(DefaultScreen);
+    _world.Frames(2);
+    EXPECT_NEAR(_drag->GetMinX(), MinX, 1e-4f);
+    EXPECT_NEAR(_drag->GetMaxX(), MaxX, 1e-4f);
+    EXPECT_NEAR(CameraX(), 20.0f, 1e-3f);
 }
 
 TEST(CameraDragNarrowLane, ALaneNarrowerThanTheScreenKeepsTheCameraCentred)
